When one of the handle watcher tests fails, its output says too little to tell what went wrong. A wait that runs out reports only that a true value was expected. The search for the shutdown message in the log prints two huge numbers. The child process test does not separate a child that is still running from a missed exit. We want the timed waits, the run-count and watch-state checks, the log search and the child's exit code to explain themselves on failure. These failures depend on timing, so the first output may be all we get.

These tests wait for something that arrives from another thread or another process, so their typical failure is something that never comes. RunUntil handles the waiting: it goes through at most 5000 rounds, processes one main-thread event per round if there is one, and sleeps a millisecond otherwise. It then returns a plain bool, and EXPECT_TRUE can only say that the bool was false. The output repeats the lambda's source text, but neither the counter's value nor what the loop did in the meantime.

Take a run in which the event is signalled and the runnable never arrives. Today the first wait prints the expression RunUntil([&] { return runs.load() == 1; }), then Actual: false and Expected: true. With the new text the Actual line also says that the wait gave up after 5000 rounds, 5000 of them without an event, and the message below it gives the run count as 0 instead of 1. That points at a dispatch that never reached the main thread.

The number of idle rounds is worth reporting because of the way the loop keeps time. Only a round without an event sleeps, so the five-second limit holds for idle rounds alone. If some other source floods the main thread with events, 5000 busy rounds can pass in far less time, and the wait ends early. A report with few idle rounds shows that case at once. A report with 4999 idle rounds shows that a single event did run, yet the condition still did not hold.

I make RunUntil return ::testing::AssertionResult for this. EXPECT_TRUE accepts it directly and prints its message next to the false value, so the callers keep their form. The alternative is to store the idle count in a fixture member and stream it at each call, but then a new wait could easily forget it. The leading :: is needed because the tests live in halvane::testing, where a bare testing:: would name the wrong namespace.

The loop counter moves out of the for statement so that the message can report the rounds that really passed. Writing 5000 into the text would be wrong if the loop stopped because the condition held and the final question then got a different answer. That is unlikely with these conditions, but the variable costs nothing. The limit, the sleep and the last call to aDone after the loop stay as they are, so a wait succeeds in exactly the cases where it succeeds today.

RunUntil cannot know what its lambda looks at, so the counters have to be streamed at the call sites. gtest evaluates a streamed message only when the check has failed, so a passing run does no extra work. The values are also trustworthy: in the tests with a timed wait the runnable is targeted at the current thread, so it should run only while that thread processes events. Nothing should change the counter between the end of the wait and the reading of it for the message.

In the test with the already signalled event, the second wait asks whether the watch has ended. Its message includes the run count as well, because a watch that stays armed means something different with a count of 0 than with a count of 1. The last check of that test compares the count with 1 and already prints the actual value. What it lacks is the rule behind the number, which stands only in a trailing comment. I move that sentence into the failure text, so that it is read when it matters and is not written twice.

The replacement test has two counters, and its wait looks only at second. If the first watch wrongly keeps the signal, today's output says that second never reached 1 and leaves the reader to find the later failure on first. Printing both counts in the message of the wait shows the swap in one place: 1 for the replaced watch and 0 for the second. The checks after Stop and after the target's shutdown get one sentence each, naming the order of events that was broken, since a bare false from IsWatchingForTesting does not tell it.

The log search is the least readable check. When the text is absent, find returns npos, and EXPECT_NE prints 18446744073709551615 against itself on a 64-bit host. The same output appears when the file cannot be opened, because the stream then delivers nothing and content stays empty. I add a check that the file is open, and the search's message names the path and the number of bytes read. The added check asks for nothing new of a passing program: the search can succeed only if the file was opened and read.

In the child process test a missed run has two quite different causes: the child is still running, or it has exited and the watcher did not notice. The exit code separates them, since GetExitCodeProcess gives STILL_ACTIVE, which is 259, while the process runs. So the check on code explains that value. If the run count is 0 and the code is 259, the child is at fault; if the run count is 0 and the code is 0, the watch is. The messages about the watch also carry dwProcessId, so that the child can be looked up.

One trap there is the starting value. The variable code begins at 1, so a failed GetExitCodeProcess probably leaves that 1 in place, and the next check would look like a child that exited with an error. The message on the call says that the check after it then sees only the starting value. I do not add the last system error to these texts, because I would first have to check which calls in between may overwrite it.

No new test is needed, since only failing runs show the new text. What has to be confirmed is that the five tests still compile and pass, and that no existing check has become weaker. It is also worth breaking an expectation locally, for example by leaving out SetEvent in the first test, to see that the output reads well. The messages stay short and state facts or the broken rule, so that they do not suggest a cause that the test has not established.

@@ -38,17 +38,26 @@
   RefPtr<bqIRunnable> Counting(std::atomic<int>* aRuns) {
     return RefPtr<bqIRunnable>(new FunctionRunnable([aRuns] { ++*aRuns; }));
   }
-  // Runs main-thread events until aDone or about five seconds pass.
-  bool RunUntil(const std::function<bool()>& aDone) {
+  // Runs main-thread events until aDone or about five seconds pass. A failure carries the number of
+  // rounds and how many of them were idle: busy rounds do not sleep, so many of them shorten the
+  // wait.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& aDone) {
+    int rounds = 0;
+    int idle = 0;
     // Sleeps a millisecond only when no event was waiting, which makes 5000 idle rounds last about
     // five seconds. The condition is asked once more at the end, so a result from the last round
     // still counts.
-    for (int i = 0; i < 5000 && !aDone(); ++i) {
+    for (; rounds < 5000 && !aDone(); ++rounds) {
       if (!ProcessNextEventOn(nullptr, false)) {
+        ++idle;
         usleep(1000);
       }
     }
-    return aDone();
+    if (aDone()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "gave up after " << rounds << " rounds, " << idle << " of them without an event";
   }
   HANDLE mEvent = nullptr;
 };
@@ -58,15 +67,19 @@
   std::atomic<int> runs{0};
   HandleWatcherHolder holder;
   ASSERT_TRUE(holder.Watch(mEvent, BQ_GetCurrentThread(), Counting(&runs)));
-  EXPECT_TRUE(RunUntil([&] { return runs.load() == 1; }));
+  EXPECT_TRUE(RunUntil([&] { return runs.load() == 1; }))
+      << "the event was signalled before the watch began; the run count is " << runs.load()
+      << " instead of 1";
   // The runnable may run before the watch is marked as ended, so the two are waited for
   // separately.
-  EXPECT_TRUE(RunUntil([&] { return !holder.get()->IsWatchingForTesting(); }));
+  EXPECT_TRUE(RunUntil([&] { return !holder.get()->IsWatchingForTesting(); }))
+      << "the watch is not marked as ended; the run count is " << runs.load();
   // A second run would be a bug that arrives late, so it gets 20 ms to show up before the count is
   // read.
   usleep(20000);
   (void)ProcessPendingEventsFor(nullptr, 0xFFFFFFFFu);
-  EXPECT_EQ(runs.load(), 1);  // a manual-reset event stays signalled, but fires one watch once
+  EXPECT_EQ(runs.load(), 1)
+      << "a manual-reset event stays signalled, but must fire one watch exactly once";
 }
 
 TEST_F(HandleWatcherTest, WatchingTwiceRunsOnlyTheSecond) {
@@ -77,12 +90,14 @@
   // Watching again on the same holder replaces the first watch without a call to Stop.
   ASSERT_TRUE(holder.Watch(mEvent, BQ_GetCurrentThread(), Counting(&second)));
   ASSERT_TRUE(SetEvent(mEvent));
-  EXPECT_TRUE(RunUntil([&] { return second.load() == 1; }));
+  EXPECT_TRUE(RunUntil([&] { return second.load() == 1; }))
+      << "the run count is " << first.load() << " for the replaced watch and " << second.load()
+      << " for the second one";
   usleep(20000);
   (void)ProcessPendingEventsFor(nullptr, 0xFFFFFFFFu);
-  EXPECT_EQ(first.load(), 0);
+  EXPECT_EQ(first.load(), 0) << "the signal ran the runnable of the replaced watch";
   holder.Reset();
-  EXPECT_EQ(holder.get(), nullptr);
+  EXPECT_EQ(holder.get(), nullptr) << "Reset left the watcher in the holder";
 }
 
 TEST_F(HandleWatcherTest, StopBeforeTheSignalRunsNothing) {
@@ -93,9 +108,10 @@
   ASSERT_TRUE(SetEvent(mEvent));
   usleep(20000);
   (void)ProcessPendingEventsFor(nullptr, 0xFFFFFFFFu);
-  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(runs.load(), 0) << "the signal came after Stop, but the runnable still ran";
   // Stop ends the watch but leaves the watcher in the holder, while Reset also drops it.
-  EXPECT_FALSE(holder.get()->IsWatchingForTesting());
+  EXPECT_FALSE(holder.get()->IsWatchingForTesting())
+      << "the watcher still counts as watching after Stop";
 }
 
 TEST_F(HandleWatcherTest, TargetShutdownStopsTheWatchAndSaysSo) {
@@ -110,19 +126,24 @@
   ASSERT_TRUE(holder.Watch(mEvent, worker, Counting(&runs)));
   ASSERT_EQ(worker->Shutdown(), BQ_OK);
   // The watch must already be over when Shutdown returns, so nothing is waited for here.
-  EXPECT_FALSE(holder.get()->IsWatchingForTesting());
+  EXPECT_FALSE(holder.get()->IsWatchingForTesting())
+      << "Shutdown of the target returned before the watch was over";
   ASSERT_TRUE(SetEvent(mEvent));
   usleep(20000);
-  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(runs.load(), 0) << "the signal came after the shutdown, but the runnable still ran";
   // A target that has shut down refuses new watches.
-  EXPECT_FALSE(holder.Watch(mEvent, worker, Counting(&runs)));
+  EXPECT_FALSE(holder.Watch(mEvent, worker, Counting(&runs)))
+      << "a target that has shut down accepted a new watch";
   LogModuleManager::GetModule("HandleWatcher")->SetLevel(LogLevel::Disabled);
 
   // The family's tests log into one file.
   std::ifstream in(LogFilePath());
+  EXPECT_TRUE(in.is_open()) << "cannot open the log file " << LogFilePath();
   std::stringstream content;
   content << in.rdbuf();
-  EXPECT_NE(content.str().find("Target shutdown: HW "), std::string::npos);
+  EXPECT_NE(content.str().find("Target shutdown: HW "), std::string::npos)
+      << "no shutdown message in the " << content.str().size() << " bytes read from "
+      << LogFilePath();
 }
 
 TEST_F(HandleWatcherTest, AProcessHandleFiresWhenTheChildExits) {
@@ -133,16 +154,22 @@
   PROCESS_INFORMATION process = {};
   ASSERT_TRUE(CreateProcessW(reinterpret_cast<LPCWSTR>(u"C:\\bin\\sh"),
                              reinterpret_cast<LPWSTR>(command.data()), nullptr, nullptr, FALSE, 0,
-                             nullptr, nullptr, &startup, &process));
+                             nullptr, nullptr, &startup, &process))
+      << "the shell did not start, so there is no process handle to watch";
   std::atomic<int> runs{0};
   HandleWatcherHolder holder;
   // A process handle becomes signalled when the process ends, so it can be watched like an event.
-  ASSERT_TRUE(holder.Watch(process.hProcess, BQ_GetCurrentThread(), Counting(&runs)));
-  EXPECT_TRUE(RunUntil([&] { return runs.load() == 1; }));
+  ASSERT_TRUE(holder.Watch(process.hProcess, BQ_GetCurrentThread(), Counting(&runs)))
+      << "the handle of child " << process.dwProcessId << " cannot be watched";
+  EXPECT_TRUE(RunUntil([&] { return runs.load() == 1; }))
+      << "the run count for the exit of child " << process.dwProcessId << " is " << runs.load()
+      << " instead of 1";
   // Starts at 1 so that the expected 0 can only come from the call.
   DWORD code = 1;
-  EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
-  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code))
+      << "no exit code was read, so the next check sees only the starting value";
+  EXPECT_EQ(code, 0u) << "an exit code of " << STILL_ACTIVE
+                      << " means that the child is still running";
   // Drops the watcher before the handle it watched is closed.
   holder.Reset();
   (void)CloseHandle(process.hThread);  // handles of a finished child
